The rd@ad header entry gives only the input, so whoever writes a caller cannot learn where the conversion result lands or which pseudo-registers are overwritten. The numbers that build ADCON0 are unexplained too. Document both in the source, leaving the generated assembler text unchanged.

The header entry for ee_rd names both its input and its output, while the entry for rd@ad stops at "W = channel in" and the sample time. The result's location matters because it depends on the resolution: W with PP0H cleared for eight bits or fewer, PP7H and PP7 for a wider result. I have to check that wording against the end of the routine. The entry should also say that PP3 is overwritten, since the first store of the channel goes there, and that a long sample time uses PP0H.

The second gap is in the ADCON0 setup. The code rotates PP3 left three times, masks it with a bare 56 and merges in `((d.adin_tad << 6) | 1) & 255`. Nothing says that 56 selects bits 3 to 5, or that the mask also removes what `rlf` rotates in through the carry. Someone tidying this could take the mask for redundant and drop it.

I name the two values `channel_mask` and `clock_and_on` beside a comment on the bit layout. Putting the explanation into the emitted assembler as comments would be the alternative, but that changes every library file containing this routine, and anything that compares the text would notice. Writing the mask as `7 << 3` shows the three channel bits and their position, and `std::to_string` still gives 56.

Take channel 2 with the carry set and `adin_tad` at its default of 3. The rotations turn 2 into 5, 10 and 20, the mask leaves 16, and merging with 193 gives 209. Both the present and the new lines emit `movlw 56` and `movlw 193`, so the result is the same. Channel 9 becomes channel 1 under the mask, which is why the header gives the range as 0 to 7. A test should pin those two emitted lines for the default settings; no caller has to change.

@@ -1,7 +1,11 @@
 // The data EEPROM and A/D converter routines of the library file:
 //   ee_rd   W = address in, W = the EEPROM byte out (EEADR keeps the address);
 //   ee_wr   writes W at EEADR and waits until the write has finished;
-//   rd@ad   W = channel in; runs one conversion after the sample time.
+//   rd@ad   W = channel in (0 to 7); runs one conversion after the sample time.
+//           ADIN_RES of 8 or less: W = the result byte out, PP0H = 0.
+//           ADIN_RES above 8: PP7H = the high byte out, PP7 = the low byte.
+//           PP3 is overwritten, and so is PP0H when the sample time is 256
+//           microseconds or more.
 // Registers are written as their RAM addresses in decimal; the bank bits set
 // before each instruction select the bank, and the assembler keeps the low
 // seven bits. The EEPROM registers lie in different banks on different
@@ -156,10 +160,16 @@
     run.line("rd@ad");
     run.line(run.watchdog_line());
     run.line("\tmovwf " + reg(r.pp3));
+    // The value for ADCON0: the conversion clock (ADIN_TAD) in bits 6 and 7,
+    // the channel in bits 3 to 5, and bit 0 set to switch the converter on.
+    // The rotations also bring the carry and the channel's upper bits into
+    // PP3; the mask clears everything but the channel field.
+    const int channel_mask = 7 << 3;
+    const int clock_and_on = ((d.adin_tad << 6) | 1) & 255;
     for (int i = 0; i < 3; ++i) run.line("\trlf " + reg(r.pp3) + ",f");
-    run.line("\tmovlw 56");
+    run.line("\tmovlw " + std::to_string(channel_mask));
     run.line("\tandwf " + reg(r.pp3) + ",f");
-    run.line("\tmovlw " + std::to_string(((d.adin_tad << 6) | 1) & 255));
+    run.line("\tmovlw " + std::to_string(clock_and_on));
     run.line("\tiorwf " + reg(r.pp3) + ",w");
     run.line("\tmovwf " + adcon0);
     if (d.adin_stime < 256) {
